The benchmark measures the engine, the parallel client runs and the loopback copy once each, so a single slow moment on the machine can decide the printed times and both ratios. Please add an optional `--runs N` argument that repeats the three measurements N times and reports the median for each way, together with its fastest and slowest time. The ratios should then compare medians. Zero runs should be refused with an error. Without the option, the report should read as it does today. Repeated loopback copies should each start without the copied files of an earlier one.

At present `main` calls `byEngine`, `byReferenceClient` and `byLoopbackCopy` once each and keeps one `double` per way. Every timing figure in the report comes from those three samples: the seconds, the MiB/s figures and the two quotients in the last line. These timings cover loopback traffic, and the copy also writes files, so scheduling and disk writeback can easily distort a single sample. Nothing in the output tells the reader whether that happened.

Two example cases show the effect. With the default of 32 MiB of images per device, `mib` is 256. If the engine happens to take 5.0 s because the machine is busy, the present lines print 5.000 s and 51.2 MiB/s, and that one value goes into both ratios. Suppose instead that `--runs 3` gives engine times of 2.0, 5.0 and 2.4 s. The new `report` sorts them, takes 2.4 as the median, and prints 2.400 s and 106.7 MiB/s, followed by the range 2.000 to 5.000 s. With `--runs 2` and times of 2.0 and 2.4 s, the median is the mean of the two, so it prints 2.200 s and 116.4 MiB/s.

I choose the median over the mean because one outlier should not move the headline figure: the mean of the three times above is about 3.133 s, which none of the runs comes close to. Reporting only the fastest time would be steadier, but it would hide a way that is often slow. Printing the fastest and slowest times beside the median keeps that information at the cost of a few more characters per line. The ratios then divide medians, so they always agree with the times printed above them.

The order of the measurements matters as well. I could run the engine N times, then the client N times, then the copy N times, but a slow spell lasting several seconds would then fall on one way alone and skew the ratios. One loop that calls all three in turn spreads such a spell across them. It also keeps the existing property that the ways run one after another and do not compete for the machine.

Repeating the copy raises a question about its starting state. `byLoopbackCopy` only creates the `copy` folder, so files from an earlier copy stay there. The receivers probably open them for writing after `started` is taken, in which case a later run would also pay for truncating the old contents while the first run would not. I therefore remove `cell0` to `cell7` from that folder before the clock starts. I remove only those files and not the whole folder, because the user may have supplied the parent folder and may keep other things there. The same removal helps a single run in a folder that is used again.

Repeating the engine measurement in one process needs some care too. `EngineLibrary` keeps an accepted engine mapped for the life of the process, and a later session binds the same mapping, so opening it again is an expected use. What I still have to check is that the engine reads its station settings afresh in each session, because each measurement probably starts new devices on new ports.

The default of one run has to leave the report as it is. With a single element, both median indices are 0, and `(x + x) / 2` gives back `x` exactly, so the seconds and the rate use the same formats and the same value as before. The range and the line announcing the median appear only when there is more than one run. A value of 0 would leave the vectors empty and make the median index invalid, so `main` calls `fail` right after the arguments are read, before any folder is created.

A test should pin down the arithmetic for one, two and three times, including an unsorted input, and should check that a run without the option prints no range. It should also check that `--runs 0` exits with status 1 and a message, and that `--runs 2` completes with real devices, since this last case exercises the second engine session.

@@ -2,7 +2,8 @@
 // in one run: by the fastboot engine (libMarlow.so of build/bin/engine-fastboot),
 // by eight parallel runs of Debian's fastboot client, and as a plain loopback
 // copy of the same bytes into files, the floor both are measured against.
-//   bench_fastboot_flash [--mib N] [--max-download MIB] [FOLDER]
+// With --runs the three ways are measured N times and their median times compared.
+//   bench_fastboot_flash [--mib N] [--max-download MIB] [--runs N] [FOLDER]
 #include "download/EngineInterface.h"
 #include "download/EngineLibrary.h"
 #include "engine-shared/PackageWriter.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -238,6 +240,9 @@
         fail("cannot listen on loopback");
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     fs::create_directories(folder / "copy");
+    // Files left by an earlier copy go before the clock starts, so every copy writes new ones.
+    for (int cell = 0; cell < kDevices; ++cell)
+        fs::remove(folder / "copy" / ("cell" + std::to_string(cell)));
     const auto started = Clock::now();
     std::vector<std::thread> threads;
     for (int cell = 0; cell < kDevices; ++cell) {
@@ -274,6 +279,20 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// Prints the line of one way from its times over all the runs and returns their median. With more
+// than one run the fastest and the slowest time follow, to show the spread.
+double report(const char* way, std::vector<double> seconds, double mib)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // The mean of the two middle times; with an odd number of runs both are the same one.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("  %-42s %8.3f s %9.1f MiB/s", way, median, mib / median);
+    if (seconds.size() > 1)
+        std::printf("  (%.3f to %.3f s)", seconds.front(), seconds.back());
+    std::printf("\n");
+    return median;
+}
+
 } // namespace
 
 // Options take the following argument; any other argument is the folder, the last one winning;
@@ -282,6 +301,7 @@
 {
     std::size_t mebibytes = 32;
     uint64_t maxDownloadMib = 8;
+    std::size_t runs = 1;
     fs::path folder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -289,9 +309,13 @@
             mebibytes = std::stoul(argv[++i]);
         else if (argument == "--max-download" && i + 1 < argc)
             maxDownloadMib = std::stoul(argv[++i]);
+        else if (argument == "--runs" && i + 1 < argc)
+            runs = std::stoul(argv[++i]);
         else
             folder = argument;
     }
+    if (runs == 0)
+        fail("--runs must be at least 1");
     // A folder made here is named by the process id and removed at the end; a given folder is
     // kept.
     const bool ownFolder = folder.empty();
@@ -308,17 +332,23 @@
 
     // The three ways run one after another, each with its own devices, so they do not compete for
     // the machine.
-    const double engine = byEngine(folder, folder / "bench.vkb", maxDownload);
-    const double client = byReferenceClient(folder, images, maxDownload);
-    const double copy = byLoopbackCopy(folder, images);
+    // With several runs they take turns, so a slow spell of the machine does not fall on one alone.
+    std::vector<double> engineRuns, clientRuns, copyRuns;
+    for (std::size_t run = 0; run < runs; ++run) {
+        engineRuns.push_back(byEngine(folder, folder / "bench.vkb", maxDownload));
+        clientRuns.push_back(byReferenceClient(folder, images, maxDownload));
+        copyRuns.push_back(byLoopbackCopy(folder, images));
+    }
     // Data moved by all devices: 32 MiB of images times 8 is 256 MiB, so each rate is this over
     // its seconds.
     const double mib = double(total) * kDevices / double(1 << 20);
     std::printf("Eight devices over loopback, %.1f MiB of images each, max-download-size %llu MiB\n",
                 double(total) / double(1 << 20), static_cast<unsigned long long>(maxDownloadMib));
-    std::printf("  %-42s %8.3f s %9.1f MiB/s\n", "fastboot engine (libMarlow.so, one process)", engine, mib / engine);
-    std::printf("  %-42s %8.3f s %9.1f MiB/s\n", "8 parallel fastboot client runs", client, mib / client);
-    std::printf("  %-42s %8.3f s %9.1f MiB/s\n", "plain loopback copy into files", copy, mib / copy);
+    if (runs > 1)
+        std::printf("Median of %zu runs (fastest to slowest)\n", runs);
+    const double engine = report("fastboot engine (libMarlow.so, one process)", engineRuns, mib);
+    const double client = report("8 parallel fastboot client runs", clientRuns, mib);
+    const double copy = report("plain loopback copy into files", copyRuns, mib);
     std::printf("  engine time / client time: %.2f; engine time / copy time: %.2f\n", engine / client, engine / copy);
     if (ownFolder)
         fs::remove_all(folder);
